The settings tests check CADPENDENTE after CPF becomes required, but not after that rule is lifted. Add a test that the lifted rule asks for a new recalculation, which clears the marks it had caused, because a stale mark would leave customers pending without reason.

The recalculation has two directions: a rule that becomes required puts "S" on customers with an empty field, and a rule that stops being required has to take that "S" away again. RecalculoNaoReentraEFalhaDesfazTudo starts by making CPF required through regra with 1 and 0, and the checks just before it end with a repeated run that returns 0 under unchanged rules. Neither lifts the rule again, so an AtualizaCadastroCliente that adds marks correctly but leaves old ones behind after a rule is relaxed would pass there.

I want one test that goes both ways on the same customers. It makes CPF required, recalculates, sets the rule back to 0 through the same regra helper, and recalculates again. Writing TABCMPOBRIG with a direct UPDATE would be shorter, but it would skip the post that raises AtualizarPendenciaCliente, and that flag is part of what I want to check. I do not know from here whether a recalculation lowers the flag, so the test sets it to false itself before the second post. The later EXPECT_TRUE then proves that lifting a rule raises it, without assuming who resets it.

The fixture's pendente reads the mark of a single customer. Three stages with four customers would need twelve such calls, so I add a pendentes helper that returns the marks in CODCLI order as one text. It still queries TABCLIENTE, so it sees stored values, and a failure shows the state of the whole set at once.

The starting marks are "NNSS". With CPF required, customer 100 goes to "S" and 102 to "N", which gives "SNNS" and a count of 2. With the rule lifted, 100 and 103 go to "N", which gives "NNNN" and again a count of 2. A recalculation that never cleared marks would leave "SNSS" at the end and return 0, and both checks would fail. The expected "NNNN" relies on no other required rule catching these customers by default. That is probably so, since customer 102 carries no more data than the others apart from the CPF and still ends at "N".

@@ -64,6 +64,12 @@
         return scalar(QStringLiteral("SELECT CADPENDENTE FROM TABCLIENTE WHERE CODCLI = %1").arg(cliente)).toString();
     }
 
+    // The stored marks of all customers as one text, in the order of CODCLI.
+    QString pendentes() const
+    {
+        return scalar("SELECT GROUP_CONCAT(CADPENDENTE ORDER BY CODCLI SEPARATOR '') FROM TABCLIENTE").toString();
+    }
+
     std::unique_ptr<TdmConfigura> dm;
 };
 
@@ -88,6 +94,22 @@
     EXPECT_EQ(passos, (QList<int>{1, 4, 2, 4, 3, 4, 4, 4}));
     // run again: nothing left to change
     EXPECT_EQ(dm->AtualizaCadastroCliente(), 0);
+}
+
+TEST_F(ConfiguraTest, RegraRetiradaLimpaAsMarcas)
+{
+    EXPECT_EQ(pendentes(), "NNSS");
+    regra(*dm->qryCmpCliente, "CPF", 1, 0);
+    EXPECT_EQ(dm->AtualizaCadastroCliente(), 2);
+    EXPECT_EQ(pendentes(), "SNNS");
+
+    // Lowered by hand, so that only the post that lifts the rule can raise the flag again.
+    dm->AtualizarPendenciaCliente = false;
+    regra(*dm->qryCmpCliente, "CPF", 0, 0);
+    EXPECT_TRUE(dm->AtualizarPendenciaCliente);
+    // The CPF of 100 and 103 is still missing, but it is no longer asked for.
+    EXPECT_EQ(dm->AtualizaCadastroCliente(), 2);
+    EXPECT_EQ(pendentes(), "NNNN");
 }
 
 TEST_F(ConfiguraTest, RecalculoNaoReentraEFalhaDesfazTudo)
